Make the memory samples of the robustness tests cheaper. Each call of ResidentBytes() or PeakResidentBytes() reads all of /proc/self/status into a heap buffer, splits it into a separate byte array for every line, and then uses a single number. That is a lot of work for one figure, and the allocations happen in the very process whose memory is being measured. A sample should hold no copy of the file on the heap and should do no further reading or parsing once its value is known. Both functions must return the same byte counts as today, and still 0 when the value is unavailable.

Both memory functions go through StatusKilobytes, which opens /proc/self/status, calls readAll, and splits the result on newlines. The split builds a list with one QByteArray for every line, before the loop looks at the first of them. When the loop finds the line that starts with the key, it goes through mid, trimmed and another split to reach the number. So one figure costs a heap copy of the file, an array for every line, and several more temporaries for the matching line.

This is the path every memory sample takes, and its cost matters for more than time. The helper reports the resident size of its own process, so its allocations touch the heap it is measuring. The hostile logo test compares the peak with the resident size plus 256 MiB, which means two samples for one check. A few kilobytes do not upset that margin, but a measuring helper should disturb its subject as little as it can, and a sample taken inside a loop should be cheap.

I want to scan the file in place from a small stack buffer. The obvious candidate is QFile::readLine, which would keep the line-based shape of the loop. I avoid it because an unbuffered file probably gets read in very small steps that way, and a buffered one brings back a heap buffer. Reading the whole file into one fixed array is simpler still, but then a status file longer than the array would lose its tail, whereas readAll takes any length. So I read chunks of 1024 bytes and carry a little state from one chunk to the next.

The state is matched, the number of characters of the key that the current line has matched so far, or kOtherLine once a character differs. A newline resets it to 0. When matched equals key.size(), the scan is past the key and adds each digit to kilobytes, ignoring the blanks and the unit. The newline that ends this line returns the value at once, so later chunks are not read. Because matched and kilobytes live outside the read loop, a key or a number that lies across two chunks is handled the same way as one inside a single chunk, and a very long line needs no special care.

Take the line "VmRSS:", a tab, two spaces and "123456 kB". Today mid leaves the text after the colon, trimmed and split give "123456", and the result is 123456 * 1024 = 126418944. With the scan, matched reaches 6 at the colon, the tab and spaces are skipped, the six digits build 123456, the unit adds nothing, and the newline returns the same 126418944. For the key "VmHWM:", that same line matches "Vm", differs at "R" and becomes kOtherLine, so its digits are never counted.

The results for missing data stay as they are. A file that does not open returns 0 before anything is read. If no line has the key, kilobytes is still 0 when the reads end, and the final return gives 0. If the wanted line were the last one and had no newline, the same final return would deliver its value, as the split does now.

I open the file with QIODevice::Unbuffered, since otherwise Qt may put its own read buffer between the file and my array. QFile still makes some small allocations for itself, and I accept those: going down to open and read would save little more and would leave the style of the neighbouring helpers. The key becomes a std::string_view, which gives its length without std::strlen, so <string_view> takes the place of <cstring>. I also rename the helper to StatusBytes, because it returns bytes and the old name would sit badly next to a local called kilobytes. It is in an unnamed namespace, so only the two functions that call it have to follow.

The existing memory checks keep exercising both keys against the real file. If a test is added, it should pin down that both functions return a positive multiple of 1024 on a system that provides these lines. The case of a line lying across two chunks is hard to force through /proc, so it deserves a careful reading of the loop instead.

@@ -24,7 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -113,27 +113,45 @@
 
 namespace {
 
-// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
-qint64 StatusKilobytes(const char *key) {
+// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes. The file is scanned in a small
+// buffer on the stack, so a sample puts no copy of it on the heap being measured.
+qint64 StatusBytes(std::string_view key) {
   QFile status(QStringLiteral("/proc/self/status"));
   // Unreadable status, or no line with the key, gives 0.
-  if (!status.open(QIODevice::ReadOnly))
+  if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith(key))
-      return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong() *
-             1024;
-  return 0;
+  // How many characters of `key` the current line has matched, or kOtherLine once one differs.
+  // Kept from chunk to chunk, since a line may lie across two.
+  constexpr std::size_t kOtherLine = std::string_view::npos;
+  std::size_t matched = 0;
+  qint64 kilobytes = 0;
+  char chunk[1024];
+  for (qint64 got; (got = status.read(chunk, qint64(sizeof chunk))) > 0;) {
+    for (const char c : std::string_view(chunk, std::size_t(got))) {
+      if (c == '\n') {
+        if (matched == key.size())
+          return kilobytes * 1024;
+        matched = 0;
+      } else if (matched == key.size()) {
+        // After the key come blanks, the digits and the unit; only the digits count.
+        if (c >= '0' && c <= '9')
+          kilobytes = kilobytes * 10 + (c - '0');
+      } else if (matched != kOtherLine) {
+        matched = c == key[matched] ? matched + 1 : kOtherLine;
+      }
+    }
+  }
+  return kilobytes * 1024;
 }
 
 } // namespace
 
 qint64 ResidentBytes() {
-  return StatusKilobytes("VmRSS:");
+  return StatusBytes("VmRSS:");
 }
 
 qint64 PeakResidentBytes() {
-  return StatusKilobytes("VmHWM:");
+  return StatusBytes("VmHWM:");
 }
 
 bool ResetPeakResident() {
